When a check in the preview group tests fails, the output often does not say what went wrong. A layout mismatch prints two whole tables of rectangles and leaves the reader to compare them. The checks on a clone's members and listeners do not say which one they were looking at. In the zoom popup test, a menu entry that cannot be found looks the same as an entry that sends nothing. Make these failures name the member or menu entry concerned, and report a missing entry as such. Every existing check must stay as strict as it is.

These tests check a lot through few statements, and that is where their failure output suffers. A layout is a map from member names to rectangles, and it is compared with a single EXPECT_EQ. The clone checks run over a list of pointer pairs, and the popup checks run over a table of menu indexes. In each case the code knows exactly what it is looking at, but little or none of that reaches the person reading the failure.

The layout comparison is the clearest case. EXPECT_EQ(Layout(g), c.layout) makes the test library print both maps in full when they differ. Suppose the expected scrollV is (330, 30, 346, 230) and the measured one is (329, 30, 345, 230), while everything else agrees. Today the reader gets every member twice and has to find a one-pixel difference in two edges. What is wanted is one line saying that scrollV is at (329, 30, 345, 230) and is expected at (330, 30, 346, 230).

I put that into a helper, SameLayout, which returns a testing::AssertionResult. It first compares the two maps with ==, exactly as EXPECT_EQ does, and succeeds when they are equal. The per-member walk therefore only builds the explanation and never decides the outcome, so the check cannot become weaker by accident. It also keeps the equality operator of Rect in use for the purpose it was written for.

The walk has to cover three kinds of difference. A member may be present in both maps with different edges, it may be expected but absent, or it may be present without being expected. The first loop goes over the expected map and handles the first two. The second loop goes over the measured map and reports names that the expected map lacks. Without that second loop, an extra popup entry would give a failure with an empty explanation, which would be worse than the present output.

An alternative is to loop over the members in each test and compare the rectangles one at a time. That names the member, but a loop over one map misses entries found only in the other, so each place would also need a size check. Four comparisons would then repeat the same code. A single function used inside EXPECT_TRUE is shorter at the call and keeps the whole-map meaning.

Three of the layout comparisons also gain a few words on which step they follow. The first arrangement and the 40-pixel widening have no text today, and neither does the return of the rulers. The comparison after the second ResizeBy(0, 0) already says that a second arrangement moves nothing, and I keep that text as it is.

The clone test has a different problem. It binds each pair to x and y and expects y to be non-null, x and y to differ, and their items to differ. If the cloned vertical ruler shared its item with the source, the message would show the expression x->GetItem() with an address, and nothing would say that it was the ruler. The same line number serves all seven members, so the location does not help either.

I replace the pairs with a small local table that has a name beside the two pointers, and open a SCOPED_TRACE with that name for each row. A trace suits this better than text appended to each check, because it covers the three checks in the loop body and any that are put there later. For the ruler example the failure would then carry "member rulerV". The null check stays fatal, since the item comparison dereferences the pointer straight after it.

The followers of the preview are checked in the same anonymous way: the loop variable is called follower, and the failure only says that HasListener returned the wrong value. I give them a table of their own, with the trace reading "listener" and the name. I considered merging it with the first table behind a flag, but the preview and the origin box are not among these followers, and the two loops ask different questions. Two plain tables are easier to read than one with a condition.

The popup test has a real hole as well as thin messages. The choose lambda passes the result of a dynamic_cast straight to SetActiveEntry. If IndexEntry finds nothing, or the entry is of another type, the menu simply gets a null active entry and the notifier is sent anyway. For index 3, where the table expects message 0, silence is then the right answer for the wrong reason, and the case most likely passes. For index 0 the check does fail, but it reports zero messages instead of one, which points at the pane's broadcasting and not at the lookup.

I therefore check the cast inside the lambda with ASSERT_NE and a text that gives the index. A fatal assertion in a lambda only leaves the lambda, so the loop would carry on and judge an event that was never sent. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. With a missing entry 3, the present lines very likely stay quiet, while the new ones stop with "menu entry 3 is missing or not a menu entry".

In the loop over the cases, the index is appended to two of the four checks, while the message number and the null parameter are compared without it. A trace at the top of the body covers all four, so the two appended indexes become redundant. In their place I print what the recorder heard. If entry 3 sent a message, the output would list it with its value, and if entry 4 sent two, both would be shown. Recorder keeps these as pairs of integers, which testing::PrintToString can format without help from this code.

Nothing is expected here that was not already implied. The one new condition is that each looked-up entry is a jovADMMenuEntry. That class is described as the entry of a menu list, and turning an item into a separator re-creates the item while keeping the entry, so the separator at index 3 should satisfy it too. The streamed texts are evaluated only when a check fails, so a passing run does no additional formatting for them.

No separate test of SameLayout seems necessary, because its verdict is the map equality itself and the rest is text. It is still worth forcing one wrong edge and one wrong name locally to see that both loops read well. The helper needs no further include: it uses the map and string types the tests already work with, the test library, and the stream operator that Rect already has.

@@ -80,6 +80,29 @@
     PaneRect r{};
     pane->GetBounds(r);
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Holds exactly when the two maps are equal. A failure names just the members that differ, where a
+// plain comparison of the maps would print both layouts whole.
+testing::AssertionResult SameLayout(const std::map<std::string, Rect>& actual,
+                                    const std::map<std::string, Rect>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [name, rect] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            failure << "\n  " << name << " is missing, expected at " << rect;
+        else if (!(found->second == rect))
+            failure << "\n  " << name << " is at " << found->second << ", expected at " << rect;
+    }
+    // Members that the expected layout does not know at all.
+    for (const auto& [name, rect] : actual) {
+        if (expected.count(name) == 0)
+            failure << "\n  " << name << " is at " << rect << ", but is not expected";
+    }
+    return failure;
 }
 
 class PreviewGroupTest : public DialogTest
@@ -242,9 +265,9 @@
         // A resize by nothing still arranges the members, which is how they leave the resource's
         // places without a change of the preview's size.
         g.ResizeBy(0, 0);
-        EXPECT_EQ(Layout(g), c.layout);
+        EXPECT_TRUE(SameLayout(Layout(g), c.layout)) << "after the first arrangement";
         g.ResizeBy(0, 0);
-        EXPECT_EQ(Layout(g), c.layout) << "a second arrangement moves nothing";
+        EXPECT_TRUE(SameLayout(Layout(g), c.layout)) << "a second arrangement moves nothing";
 
         // Wider by 40: the preview, the horizontal ruler and bar grow, the vertical bar
         // moves; the zoom field, the vertical ruler and the bar row's buttons stay.
@@ -258,7 +281,7 @@
         // preview's right edge.
         wider["scrollV"].left += 40;
         wider["scrollV"].right += 40;
-        EXPECT_EQ(Layout(g), wider);
+        EXPECT_TRUE(SameLayout(Layout(g), wider)) << "after widening by 40";
 
         // 18102 with +20 in the high and -10 in the low half: the preview grows by 20 and
         // shrinks by 10, the row under it follows.
@@ -303,7 +326,7 @@
     g.ShowRulers(true);
     // Comparing the full layout shows that hiding and showing cancel out exactly. A band added and
     // removed by different amounts would make the preview creep with every toggle.
-    EXPECT_EQ(Layout(g), arranged);
+    EXPECT_TRUE(SameLayout(Layout(g), arranged)) << "after the rulers came back";
     EXPECT_TRUE(g.GetMembers().origin->IsVisible());
     g.ShowRulers(false);
     EXPECT_EQ(BoundsOf(g.GetPreviewPane()), (Rect{10, 10, 330, 230})) << "false hides as HideRulers";
@@ -328,28 +351,45 @@
         EXPECT_EQ(copy->CountPanes(), source.CountPanes());
         const PreviewPaneSet& a = source.GetMembers();
         const PreviewPaneSet& b = copy->GetMembers();
-        for (auto [x, y] : {std::pair<ItemADMPane*, ItemADMPane*>{a.preview, b.preview},
-                            {a.scrollH, b.scrollH},
-                            {a.scrollV, b.scrollV},
-                            {a.zoom, b.zoom},
-                            {a.rulerH, b.rulerH},
-                            {a.rulerV, b.rulerV},
-                            {a.origin, b.origin}}) {
-            ASSERT_NE(y, nullptr);
-            EXPECT_NE(x, y);
+        // The name goes into the trace, so that a failure in the loop says which member it means.
+        const struct
+        {
+            const char* name;
+            ItemADMPane* original;
+            ItemADMPane* duplicate;
+        } members[] = {{"preview", a.preview, b.preview},
+                       {"scrollH", a.scrollH, b.scrollH},
+                       {"scrollV", a.scrollV, b.scrollV},
+                       {"zoom", a.zoom, b.zoom},
+                       {"rulerH", a.rulerH, b.rulerH},
+                       {"rulerV", a.rulerV, b.rulerV},
+                       {"origin", a.origin, b.origin}};
+        for (const auto& m : members) {
+            SCOPED_TRACE(std::string("member ") + m.name);
+            ASSERT_NE(m.duplicate, nullptr);
+            EXPECT_NE(m.original, m.duplicate);
             // The dialog items must differ too, not just the panes. Two panes over one item would
             // both move it and both delete it.
-            EXPECT_NE(x->GetItem(), y->GetItem());
+            EXPECT_NE(m.original->GetItem(), m.duplicate->GetItem());
         }
         EXPECT_EQ(b.bandHeight, 20);
         EXPECT_EQ(b.bandWidth, 20);
         // The preview is the centre of the links: the zoom field, the bars and the rulers listen
         // to it. The checks against the source's preview make sure the clone's members were not
         // added there.
-        for (CListener* follower :
-             std::initializer_list<CListener*>{b.zoom, b.scrollH, b.scrollV, b.rulerH, b.rulerV}) {
-            EXPECT_TRUE(b.preview->HasListener(follower));
-            EXPECT_FALSE(a.preview->HasListener(follower));
+        const struct
+        {
+            const char* name;
+            CListener* listener;
+        } followers[] = {{"zoom", b.zoom},
+                         {"scrollH", b.scrollH},
+                         {"scrollV", b.scrollV},
+                         {"rulerH", b.rulerH},
+                         {"rulerV", b.rulerV}};
+        for (const auto& f : followers) {
+            SCOPED_TRACE(std::string("listener ") + f.name);
+            EXPECT_TRUE(b.preview->HasListener(f.listener));
+            EXPECT_FALSE(a.preview->HasListener(f.listener));
         }
         // This link runs the other way, so a zoom typed in the cloned field reaches the cloned
         // preview and leaves the source alone.
@@ -410,7 +450,11 @@
     const auto choose = [&](int32_t index) {
         heard.heard.clear();
         heard.params.clear();
-        menu->SetActiveEntry(dynamic_cast<jovADMMenuEntry*>(lists.IndexEntry(list, index)));
+        auto* entry = dynamic_cast<jovADMMenuEntry*>(lists.IndexEntry(list, index));
+        // With a null active entry the separator's case, which expects silence, could pass without
+        // the separator ever being chosen.
+        ASSERT_NE(entry, nullptr) << "menu entry " << index << " is missing or not a menu entry";
+        menu->SetActiveEntry(entry);
         sADMItem.SendNotify(pane->GetItem(), kADMUserChangedNotifier);
     };
     const struct
@@ -422,14 +466,16 @@
     } cases[] = {{0, kPreviewFit}, {1, kPreviewActualPixels}, {2, kPreviewPrintSize},
                  {3, 0},           {4, kPreviewZoomIn},       {5, kPreviewZoomOut}};
     for (const auto& c : cases) {
-        choose(c.index);
+        SCOPED_TRACE("menu entry " + std::to_string(c.index));
+        // A fatal failure in the lambda leaves only the lambda, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(choose(c.index));
         if (c.message == 0) {
-            EXPECT_TRUE(heard.heard.empty()) << c.index;
+            EXPECT_TRUE(heard.heard.empty()) << "heard " << testing::PrintToString(heard.heard);
             continue;
         }
         // Fatal unless there is exactly one message, since the next lines read the first element
         // of both logs.
-        ASSERT_EQ(heard.heard.size(), 1u) << c.index;
+        ASSERT_EQ(heard.heard.size(), 1u) << "heard " << testing::PrintToString(heard.heard);
         EXPECT_EQ(heard.heard[0].first, c.message);
         EXPECT_EQ(heard.params[0], nullptr);
     }
